The storage mesh shape tests are meant to show that a shape owns copies of the arrays it is given, but the caller's arrays stay alive and unchanged while the results are read. A shape that kept a pointer to the caller's indices would pass. Please make the tests prove ownership: once a shape is built, its sources should be overwritten, and its indices, materials, child shapes and host shape should still come out right. Include a source that has both triangles and child shapes, with one-byte material indices. The existing checks should stay.

The promise under test is ownership: the shape copies what a subpart describes, and afterwards the caller may do anything with the original arrays. A test can show that in two ways. It can compare the stored pointers with the storage's own arrays, or it can damage the originals and see whether the answers change. The present lines do the first for the vertices and do not do the second at all.

The index test shows the gap most clearly. Its comment says that the subpart points at its own copies, but the one pointer compared there is `vertexBase`. `indexBase` has no such comparison, although it is the pointer through which triangles are read when a physics shape is built over the subpart.

Take the row `{Phys::INDICES_INT32, 12, 40, 16}`. Suppose `AddTrianglesSubpart` filled `storage.indices32` correctly with 40 slots and set the stored striding to 16, but left `indexBase` on the strip. The slot count would match, the striding would match and `vertexBase` would match, so the present pointer check would accept the shape. With the new comparison, `indexBase` has to equal `storage.indices32.data()`, and the same faulty shape fails.

The strip is also declared `const` outside the loop, so one strip serves every row and nothing can disturb it. I move it inside the loop and make it mutable, so that each row gets fresh arrays that can be overwritten as soon as the shape has taken its copies. The rest of the row's checks then run against a shape whose source is already wrong.

For the overwriting I give `SStrip` a small method that sets every vertex component to -1 and every index to 0. Index 0 is still a valid index, and I choose it on purpose. If a faulty shape did read the old arrays, I want a wrong result that a check reports, not an access outside the vertices that might crash the run or, worse, happen to look right.

The same thought decides between overwriting and freeing. Letting the sources go out of scope would be closer to what a real caller does, but a stale pointer into freed memory often still finds the old values, and the test would then pass by luck. Overwriting arrays that stay alive gives a definite wrong value each time. An address sanitizer would catch the freed case, but I do not want the test to depend on one.

In the material test the subpart is used twice, first for `shape` and then for `shared` with a material-index striding of 0. Overwriting between the two would damage the input of the second shape, so it has to come after both are built and checked. The expected values also have to survive, so the subpart now reads from a mutable copy, `givenMaterials`, while `materials` stays as the reference that the checks compare against.

There the material indices all become 2, which is in range for `numMaterials = 3`, and every given material becomes `{0x10, 9, 0.9f}`. Triangle 0 of `shape` must still give `materials[0].material`, while a shape reading either old array would give something else. Every triangle of `shared` must still give `materials[1].material`, whose filter word is the 0x810 that the loop before it already expects. I compare whole materials here, so the node word and the friction are covered as well as the filter word.

The remaining need is a test of the constructor that takes a source, with both kinds of subpart at once. It describes ten triangles with 32-bit indices at 12 bytes and two child shapes, a box and a sphere, and both subparts share one array of one-byte material indices. A small lambda over `Phys::SSubpartCommon` fills the material fields of both, because those fields are identical in the two subparts and writing them twice would hide that.

After construction that test overwrites the strip, the child pointers, the material indices and the materials, resets the source, and drops its own references to the box and the sphere. With the values used, triangle 0 has index 0 and so the word 0x800, and triangle 1 has index 1 and so 0x810. If the shape still read the old arrays, both would give 0x10. The answers therefore separate a real copy from a borrowed one.

The child shapes are a different case, because they are held and not copied. Once the test's references are gone, each child must have a reference count of exactly 1, which is the shape's. I check this before asking for the host shape, since building that probably involves the physics library holding its children in some way of its own, and the count should not depend on it. `ConvexChildren` also has to place both at y = 5 under a shape key with subpart 0 and their own index.

The host shape matters because it is made on the first call to `GetHostShape`, which here comes after the sources are ruined. Checking that it is not null would be weak: a mesh over vertices at -1 is still built from finite numbers with indices in range, so it might well be accepted. I therefore ask `GetShapeBounds` for its box. The strip reaches x = 11, and the box shape with half extents of 1, placed at y = 5, reaches y = 6.

I compare those bounds with 10.9 and 5.9 and with a greater-than, not with exact values. The bounds include rounding, and the library may add a margin of its own, so the box may be somewhat larger than the geometry but should not be smaller. From the overwritten strip the triangles would all collapse at -1, and only the children, which reach about x = 1, would be left, so 10.9 still tells the two apart clearly.

Apart from the strip's new place in the loop and the copy that `materialBase` now points at, the existing assertions keep their inputs and expected values. I need `<algorithm>` for `std::fill`, and the comment at the top should say that sources are overwritten, because a reader would otherwise wonder why a test ruins its own data. What these tests pin down is that a built shape depends on nothing its caller can still change.

@@ -4,9 +4,12 @@
  * `AddTrianglesSubpart` or to a constructor within a source, and then look at the stored arrays
  * and their new stridings. Materials are checked through child keys, which lead by way of a
  * material index to a filter word. Child shapes are not copied but held by reference count.
+ * Several tests overwrite the source arrays once the shape is built, so that a shape which still
+ * read them would give a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +56,15 @@
 		return p;
 	}
 
+	// Overwrites the arrays where they lie. The indices stay valid, so that a shape which still
+	// pointed here would have its triangles in the wrong place and not read outside the vertices.
+	void Spoil()
+	{
+		std::fill(vertices.begin(), vertices.end(), -1.0f);
+		std::fill(indices16.begin(), indices16.end(), uint16_t{0});
+		std::fill(indices32.begin(), indices32.end(), uint32_t{0});
+	}
+
 	std::vector<float> vertices;
 	std::vector<uint16_t> indices16;
 	std::vector<uint32_t> indices32;
@@ -76,11 +88,13 @@
 	    {Phys::INDICES_INT16, 4, 21, 4}, {Phys::INDICES_INT16, 6, 40, 8}, // separate triangles: four slots each
 	    {Phys::INDICES_INT32, 4, 12, 4}, {Phys::INDICES_INT32, 8, 21, 8}, {Phys::INDICES_INT32, 12, 40, 16},
 	};
-	const SStrip strip;
 	for (const SIndexCase& row : cases)
 	{
+		SStrip strip;
 		Phys::hkVynStorageExtendedMeshShape shape(0.0f, 12);
 		shape.AddTrianglesSubpart(strip.Subpart(row.type, row.striding));
+		// The shape has its copies now; the checks below must hold without the strip's values.
+		strip.Spoil();
 		const auto& storage = shape.GetMeshStorage(0);
 		const bool narrow = row.type == Phys::INDICES_INT16;
 		EXPECT_EQ(narrow ? storage.indices16.size() : storage.indices32.size(), row.slots) << row.striding;
@@ -102,6 +116,8 @@
 		}
 		// The subpart points at its own copies; the extrusion is not taken.
 		EXPECT_EQ(subpart.vertexBase, storage.vertices.data());
+		EXPECT_EQ(subpart.indexBase, narrow ? static_cast<const void*>(storage.indices16.data())
+		                                    : static_cast<const void*>(storage.indices32.data()));
 		// Each vertex grows from three floats to four, 12 bytes to 16, with 0 as the fourth.
 		EXPECT_EQ(subpart.vertexStriding, 16u);
 		EXPECT_EQ(storage.vertices[3][0], 3.0f);
@@ -151,7 +167,9 @@
 	p.materialIndexStridingType = Phys::MATERIAL_INDICES_INT16;
 	p.materialIndexBase = materialIndices.data();
 	p.materialIndexStriding = 4;
-	p.materialBase = materials;
+	// The shapes are given a copy that can be overwritten; `materials` keeps the expected values.
+	std::vector<SPadded> givenMaterials(std::begin(materials), std::end(materials));
+	p.materialBase = givenMaterials.data();
 	p.materialStriding = sizeof(SPadded);
 	p.numMaterials = 3;
 
@@ -174,6 +192,20 @@
 	EXPECT_EQ(shared.GetMeshStorage(0).materialIndices16.size(), 1u);
 	for (uint32_t t = 0; t < 10; ++t)
 		EXPECT_EQ(shared.GetChildInfo(Triangle(0, t)), 0x810u) << t;
+
+	// Both shapes answer from their own arrays. Index 2 is still in range, so a shape that read the
+	// overwritten arrays would give a wrong material.
+	EXPECT_EQ(subpart.materialIndexBase, shape.GetMeshStorage(0).materialIndices16.data());
+	EXPECT_EQ(subpart.materialBase, shape.GetMeshStorage(0).materials.data());
+	std::fill(materialIndices.begin(), materialIndices.end(), uint16_t{2});
+	std::fill(givenMaterials.begin(), givenMaterials.end(), SPadded{{0x10, 9, 0.9f}, 0});
+	for (uint32_t t = 0; t < 10; ++t)
+	{
+		ASSERT_NE(shape.GetChildMaterial(Triangle(0, t)), nullptr);
+		EXPECT_EQ(*shape.GetChildMaterial(Triangle(0, t)), materials[t % 3].material) << t;
+		ASSERT_NE(shared.GetChildMaterial(Triangle(0, t)), nullptr);
+		EXPECT_EQ(*shared.GetChildMaterial(Triangle(0, t)), materials[1].material) << t;
+	}
 }
 
 TEST(StorageMeshShapes, ChildShapesAreHeldWhileTheShapeLives)
@@ -239,4 +271,65 @@
 	EXPECT_EQ(shape.GetHostShape()->GetKind(), Host::PhysicsShapeKind::TriangleMesh);
 }
 
+TEST(StorageMeshShapes, TheShapeAnswersAfterItsSourceIsOverwritten)
+{
+	SStrip strip;
+	Host::PhysicsRef<Host::PhysicsShape> box(Host::CreateBoxShape({1.0f, 1.0f, 1.0f}));
+	Host::PhysicsRef<Host::PhysicsShape> sphere(Host::CreateSphereShape(0.5f));
+	std::vector<Host::PhysicsShape*> children = {box.Get(), sphere.Get()};
+	// One byte for each triangle; the two child shapes use the first two.
+	std::vector<uint8_t> materialIndices = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+	std::vector<Phys::hkVynMeshMaterial> materials = {{0x800, 1, 0.1f}, {0x810, 2, 0.2f}};
+	const auto useMaterials = [&](Phys::SSubpartCommon& p)
+	{
+		p.materialIndexBase = materialIndices.data();
+		p.materialIndexStriding = 1;
+		p.materialBase = materials.data();
+		p.materialStriding = sizeof(Phys::hkVynMeshMaterial);
+		p.numMaterials = 2;
+	};
+	Phys::SExtendedMeshSource source;
+	source.trianglesSubparts.push_back(strip.Subpart(Phys::INDICES_INT32, 12));
+	useMaterials(source.trianglesSubparts[0]);
+	Phys::SShapesSubpart shapes;
+	shapes.childShapes = children;
+	shapes.offsetSet = true;
+	shapes.offset = {0.0f, 5.0f, 0.0f};
+	useMaterials(shapes);
+	source.shapesSubparts.push_back(shapes);
+	Phys::hkVynStorageExtendedMeshShape shape(source);
+
+	// Ruin all that the source pointed at, and give up the test's references to the children.
+	strip.Spoil();
+	std::fill(children.begin(), children.end(), nullptr);
+	std::fill(materialIndices.begin(), materialIndices.end(), uint8_t{1});
+	std::fill(materials.begin(), materials.end(), Phys::hkVynMeshMaterial{0x10, 9, 0.9f});
+	source = {};
+	box = {};
+	sphere = {};
+
+	for (uint32_t t = 0; t < 10; ++t)
+		EXPECT_EQ(shape.GetChildInfo(Triangle(0, t)), t % 2 == 0 ? 0x800u : 0x810u) << t;
+	const std::vector<Host::PhysicsShapeChild> placed = shape.ConvexChildren();
+	ASSERT_EQ(placed.size(), 2u);
+	for (uint32_t i = 0; i < 2; ++i)
+	{
+		ASSERT_NE(placed[i].shape, nullptr);
+		EXPECT_EQ(placed[i].shape->GetKind(), i == 0 ? Host::PhysicsShapeKind::Box : Host::PhysicsShapeKind::Sphere);
+		// The mesh shape's reference is the only one left.
+		EXPECT_EQ(placed[i].shape->ReferenceCount(), 1);
+		EXPECT_EQ(placed[i].translation.y, 5.0f);
+		EXPECT_EQ(placed[i].key, (PhysicsChildKey{PhysicsChildKey::Kind::Shape, 0, i}));
+		EXPECT_EQ(shape.GetChildInfo(placed[i].key), i == 0 ? 0x800u : 0x810u);
+	}
+	// The host shape is built only now. The strip reaches x = 11 and the box child y = 6; triangles
+	// made from the overwritten strip would all lie at -1.
+	ASSERT_NE(shape.GetHostShape(), nullptr);
+	Host::PhysicsVector low;
+	Host::PhysicsVector high;
+	ASSERT_TRUE(Host::GetShapeBounds(*shape.GetHostShape(), low, high));
+	EXPECT_GT(high.x, 10.9f);
+	EXPECT_GT(high.y, 5.9f);
+}
+
 } // namespace StorageMeshShapeTests
